After an XML record deletion, the answer to the user names every affected record in full, one after another, and gives each record that still needs fields a line of its own. When the deleted record was widely referenced, that becomes a wall of near-identical text. When a list covers more than eight records, name them compactly by type and IDC, with runs of IDCs written as ranges, and let records that need the same fields share one line. No affected record may be left out. Lists of up to eight records must keep today's wording exactly.

The answer of a deletion is assembled at the end of TakeOutWhatTheyHeld. One loop walks the root and its children, skips what neither referred to the deleted record nor was judged, and takes the name of each remaining record from XmlRecordName. That name is appended to `referred`, to `emptied`, to both, or to neither when the record was only judged and nothing went from it, with "; " between names. If XmlRecordStillNeeds answers fields, a whole sentence for that record is appended to `needs`.

Nothing in that loop bounds the text or notices repetition. Its length grows with the number of records, and most of it is the same words again. XmlRecordName writes names such as "Type-9 record, IDC 1", so twelve records of one type differ only in the last number. The sentences about needs are worse, because each one repeats its opening and the full field list.

This matters because the note is meant for a person. The Windows main form calls XmlDeleteRecordOutcome and probably shows the note in a message window, where dozens of long lines are hard to read and may not even fit. A metadata element in one record that many others reference is enough to produce that.

Take twelve Type-9 records with IDC 1 to 12 that all referenced the deleted record and all lack field 126 afterwards. Today the first sentence lists "Type-9 record, IDC 1; Type-9 record, IDC 2" and so on through twelve full names. Twelve lines then follow, each starting with "The XML schemas still need in the Type-9 record, IDC" and ending in the same field text. With the new code the first line reads "References to the deleted record went from: Type-9 record, IDC 1 to 12." and a single line states the need for the same range.

The simplest alternative is to cut the list after a few names and add "and 23 more". I reject it because the note is where the user learns which records lost a reference, and a cut would hide exactly the records worth checking. Condensing by IDC keeps every affected IDC in the text and still shortens it, so no information is traded for brevity.

Condensing always would be more uniform, but it would change the wording of ordinary short notes. Existing tests may well compare those texts, and record_deletion.h documents the form "Type-9 record, IDC 1.". I therefore keep the one-by-one wording up to a limit, kRecordsNamedSingly, set to 8. The comparison is strictly greater, so eight records are still named singly and nine are condensed.

The limit applies to each list on its own. If twelve records lost references and only five of them still need fields, the first sentence is condensed and the five needs keep a line each. That is the right result, because each part of the note is judged by its own length, and a short part gains nothing from a different form.

Condensed works on the names that XmlRecordName already produced and does not ask for type and IDC separately. It splits a name at its last blank and reads the tail with IntegerOr. A non-negative number makes the rest of the name the group's opening. The condensed text therefore uses the same words as the single names, including "record" in the singular, which I accept so that a search for "Type-9 record, IDC" still finds it.

Some names carry no number: the Type-1 record, the transaction itself, or an element of no record type. For these the tail is not a number or there is no blank at all, so idc is -1 and the name is kept whole as an entry of its own. They appear between the groups with the same "; " separator, so a mixed list still reads naturally.

Groups follow the order in which their first record appears, so records of one type that are scattered through the document come together. IdcList sorts the numbers before it writes them. Three or more consecutive values become a range such as "1 to 12", while two neighbours are written "4, 5", because a range of two saves nothing. Two records of the same type with the same IDC are written once, since a repeated number would tell the reader nothing more. The numbers 1, 2, 3, 5, 5, 7, 8 therefore give "1 to 3, 5, 7, 8".

For the needs, NeedLines compares the complete field text and merges only records whose text is equal. Merging on partial overlap would give shorter output, but it could suggest that a record needs a field it already holds. Records with different needs therefore keep separate lines even above the limit, and the note is then only as short as the needs allow. The search through the lines is linear, which is fine next to the work of judging the records.

The loop itself now only collects. `referred` and `emptied` become vectors of names, and `needing` pairs a name with its fields. The wording moves into the helpers, which have to know the full count before they can choose a form. The `line` lambda still takes a finished string and returns early on an empty one, and NamesOf answers an empty string for an empty list, so a sentence with no records is still omitted.

The new vectors and strings allocate a little more than the present strings do. This happens at the same point of the function as the present building, so a shortage of memory leaves by the same route, and the caller probably answers it by rolling the journal back. The comment about GCC's -Wrestrict explains why these texts are built by appends. It moves to the helpers, which keep to appends for the same reason.

A test should pin the boundary first: eight referring records give the present text word for word, and nine give the condensed one. It should also cover a gap in the IDCs, two record types mixed in document order, and more than eight needing records with two different field lists, which must give two lines. A case where many records lose references but few need fields would confirm that the limit is applied per list.

@@ -38,6 +38,10 @@
 using xml_edit::kRecordCategory;
 using xml_edit::kRecordQuantity;
 using xml_edit::kRecordSummary;
+
+// The most records a list of the deletion's answer names one by one; a
+// longer list names them by type and IDC (Condensed).
+constexpr size_t kRecordsNamedSingly = 8;
 
 // Record types read as numbers; a text that is none reads -1.
 int64_t NumberOf(pugi::xml_node element) { return IntegerOr(dom::TextContent(element), -1); }
@@ -188,6 +192,93 @@
   return false;
 }
 
+// The answer's texts are built by appends: GCC's -Wrestrict misreads a
+// literal + string in an optimised build.
+
+// The IDCs in ascending order, each once, three or more in a row as a range:
+// "1 to 3, 5, 7, 8".
+std::string IdcList(std::vector<int64_t> idcs) {
+  std::ranges::sort(idcs);
+  std::string list;
+  for (size_t first = 0; first < idcs.size();) {
+    size_t last = first;
+    while (last + 1 < idcs.size() && idcs[last + 1] - idcs[last] <= 1) ++last;
+    const int64_t span = idcs[last] - idcs[first];
+    list.append(list.empty() ? "" : ", ").append(std::to_string(idcs[first]));
+    if (span > 0) list.append(span > 1 ? " to " : ", ").append(std::to_string(idcs[last]));
+    first = last + 1;
+  }
+  return list;
+}
+
+// The records (XmlRecordName) with those that differ in their IDC alone
+// named together: "Type-9 record, IDC 1 to 12, 14; Type-13 record, IDC 2".
+// A name that ends in no IDC stands as it is.
+std::string Condensed(const std::vector<std::string>& records) {
+  struct Group {
+    std::string opening;
+    std::vector<int64_t> idcs;
+  };
+  std::vector<Group> groups;
+  for (const std::string& record : records) {
+    const size_t blank = record.rfind(' ');
+    const int64_t idc = blank == std::string::npos ? -1 : IntegerOr(record.substr(blank + 1), -1);
+    if (idc < 0) {
+      groups.push_back({record, {}});
+      continue;
+    }
+    const std::string opening = record.substr(0, blank + 1);
+    auto group = std::ranges::find(groups, opening, &Group::opening);
+    if (group == groups.end()) {
+      groups.push_back({opening, {}});
+      group = groups.end() - 1;
+    }
+    group->idcs.push_back(idc);
+  }
+  std::string names;
+  for (const Group& group : groups)
+    names.append(names.empty() ? "" : "; ").append(group.opening).append(IdcList(group.idcs));
+  return names;
+}
+
+// The records of one list of the answer: one by one while they are few.
+std::string NamesOf(const std::vector<std::string>& records) {
+  if (records.size() > kRecordsNamedSingly) return Condensed(records);
+  std::string names;
+  for (const std::string& record : records) names.append(names.empty() ? "" : "; ").append(record);
+  return names;
+}
+
+// A record and the fields it still needs, as the answer names them.
+struct RecordNeeding {
+  std::string name;
+  std::string fields;
+};
+
+// A line for each record that still needs fields; when they are many, one
+// for all that need the same.
+std::string NeedLines(const std::vector<RecordNeeding>& needing) {
+  struct Line {
+    std::string fields;
+    std::vector<std::string> names;
+  };
+  const bool shared = needing.size() > kRecordsNamedSingly;
+  std::vector<Line> lines;
+  for (const RecordNeeding& record : needing) {
+    auto line = shared ? std::ranges::find(lines, record.fields, &Line::fields) : lines.end();
+    if (line == lines.end()) {
+      lines.push_back({record.fields, {}});
+      line = lines.end() - 1;
+    }
+    line->names.push_back(record.name);
+  }
+  std::string needs;
+  for (const Line& line : lines)
+    needs.append(needs.empty() ? "" : "\n").append("The XML schemas still need in the ")
+        .append(shared ? Condensed(line.names) : line.names.front()).append(": ").append(line.fields).append(".");
+  return needs;
+}
+
 // Takes out each element outside that only the references in what the
 // deletion took out named (`freed`, their ids), that holds no value and
 // that an edit emptied (the store keeps the ids that alone kept such an
@@ -198,7 +289,8 @@
 // reference. So a deletion changes no value another record shows.
 // Answers the records the references were in and those such an element
 // went from, in document order, and what each record judged then needs: one
-// holding such an element that stays holding no value is judged too.
+// holding such an element that stays holding no value is judged too. Where
+// they are many, those of one type are named together (NamesOf, NeedLines).
 std::string TakeOutWhatTheyHeld(pugi::xml_node root, const std::vector<NamingReference>& naming,
                                 const std::unordered_set<std::string>& freed, EditJournal& journal) {
   std::unordered_set<pugi::xml_attribute_struct*> going;
@@ -243,18 +335,16 @@
       if (emptied.contains(id) && take_out(record, element)) went_from.insert(record.internal_object());
     }
   }
-  // Built by appends: GCC's -Wrestrict misreads a literal + string in an optimised build.
-  std::string referred, emptied, needs;
+  std::vector<std::string> referred, emptied;
+  std::vector<RecordNeeding> needing;
   for (pugi::xml_node record = root; record; record = record == root ? root.first_child() : record.next_sibling()) {
     const bool refers = referring.contains(record.internal_object());
     if (!refers && !judged.contains(record.internal_object())) continue;
-    const std::string named = XmlRecordName(record);
-    if (refers) referred.append(referred.empty() ? "" : "; ").append(named);
-    if (went_from.contains(record.internal_object())) emptied.append(emptied.empty() ? "" : "; ").append(named);
-    const std::string fields = XmlRecordStillNeeds(record);
-    if (!fields.empty())
-      needs.append(needs.empty() ? "" : "\n").append("The XML schemas still need in the ").append(named).append(": ")
-          .append(fields).append(".");
+    std::string named = XmlRecordName(record);
+    if (refers) referred.push_back(named);
+    if (went_from.contains(record.internal_object())) emptied.push_back(named);
+    std::string fields = XmlRecordStillNeeds(record);
+    if (!fields.empty()) needing.push_back({std::move(named), std::move(fields)});
   }
   std::string answer;
   const auto line = [&](std::string_view opening, const std::string& records) {
@@ -262,8 +352,9 @@
     if (!answer.empty()) answer += '\n';
     answer.append(opening).append(records).append(".");
   };
-  line("References to the deleted record went from: ", referred);
-  line("What only the deleted record referred to went from: ", emptied);
+  line("References to the deleted record went from: ", NamesOf(referred));
+  line("What only the deleted record referred to went from: ", NamesOf(emptied));
+  const std::string needs = NeedLines(needing);
   // (A record an element could not go from is named by what it needs alone.)
   if (!needs.empty()) answer.append(answer.empty() ? "" : "\n").append(needs);
   return answer;
